Detect uses the worker pool for the networks, but the work between them is left to one thread. BuildPyramid, LevelMap and the uncovered-pixel count in Candidates all run serially over whole levels. Candidates also splits its search by grid rows, so rows already covered by faces leave some workers idle, and a low, wide picture gets no split. JudgeWindows hands out neighbouring windows together, although windows around a face cost more. Large pictures should keep the workers evenly busy through these stages. Pyramids, level maps, candidates and their order must stay identical for any worker count.

Once the networks themselves run on several threads, whatever stays serial between them takes a growing share of the time as the worker count rises. BuildPyramid resamples every level in a plain double loop over y and x. LevelMap scans a box of map pixels for each level pixel in the same way, and Candidates then walks every pixel of the level map to count the uncovered ones per 10 x 10 block. None of these loops depends on the order of its rows, so nothing in them requires a single thread.

The second weakness is how Candidates divides its work. It shares out grid rows in runs of at least four, but it decides inside the loop whether a block is worth a network pass. A skipped block costs almost nothing and an open block costs a window copy, an equalisation and a ForwardPass. Equal numbers of rows are therefore not equal amounts of work once part of the picture is covered.

A 640 x 480 level shows this. It has 48 grid rows of 64 blocks, and with eight workers each chunk gets six rows. If the upper half is fully covered, four chunks skip everything and the other four try 384 windows each. When only the 1536 open windows are collected and shared out, each of the eight chunks gets 192, so the longest chunk is half as long.

A 400 x 60 picture shows the other side. It has six grid rows, and since no chunk may be smaller than four rows, QV_ChunkCount can only answer 1. All 240 windows then run on the calling thread. Counting windows with a minimum of 32 per chunk allows up to seven chunks for the same picture.

So Candidates first builds a list of windows in grid order and then runs the loop over that list. Block (c, r) gives the candidate at (10c - 5, 10r - 5), and the 30 x 30 network window starts five pixels further left and up. For block (0, 0) that is (-5, -5) and (-10, -10), the same values that X = 20 and Y = 20 give today. The threshold also keeps its meaning, because skipping at five or fewer uncovered pixels is the same as keeping blocks with more than five.

For the results I prefer one byte per window to a vector per chunk. Each chunk writes only the bytes of its own range, and a serial pass afterwards appends the accepted windows in list order. That order is the serial grid order by construction, so there are no runs to join. When no block is open, the function returns before it asks for chunks or network copies.

The block count can be split safely only along block rows. If a chunk boundary fell inside a block, two threads would increment the same counter. OpenPixels therefore loops over block rows and clips the last one to the picture height, so partial blocks at the bottom and right still count in the last block of their column or row. The alternative is a private table per chunk with a final sum, which needs more memory and gains nothing.

For LevelMap I considered a summed-area table of the map, which would answer each box in constant time. The present scan stops at the first uncovered pixel, though, so it is already cheap wherever the map is mostly empty, while a table would have to visit the whole map on each call. I keep the early exit and spread the level rows instead. The column and row spans come from the same rounding and clamping as now: at level 2, column 3 still covers map columns 4 to 6.

In the pyramid, each level needs the previous one complete, so levels cannot run side by side but the rows within a level can. QV_ParallelFor returns only when all chunks are done, so the next level is finished before it is pushed. The reference prev is read only before that push, which keeps the existing remark about push_back moving the elements true.

While reshaping that loop I also remove some repeated blending. Level rows 0 to 5 read previous rows (0, 1), (1, 2), (2, 3), (3, 4), (4, 5) and (6, 7), and the present code blends both rows of each pair from scratch. ShrinkRows keeps the lower blended row and uses it as the upper row of the next level row when the indices match. Over a cycle of five rows that means about six blends instead of ten. The blend and the final rounding use the same double expressions, and each chunk starts with no held row, so a chunk boundary costs at most one extra blend and does not alter a value.

Small levels should not pay for waking threads. RowChunks asks for at least 16384 pixels per chunk, expressed in rows, so a 100 x 80 level stays on the calling thread. For a 533-pixel-wide level the minimum is 31 rows, which leaves room for several chunks. The number is a judgement rather than a measurement, and it affects only how the work is divided.

JudgeWindows already loops over windows, but it queues them candidate by candidate, so a contiguous chunk holds neighbours. The second verification network runs only where the first accepts, and those windows probably cluster around real faces, which makes one chunk slower than the rest. Dealing the queue out by a stride of chunks gives each range a mixture from all candidates. Every window carries its own verdict pointer, so judging the windows in another order stores the same answers in the same cells.

Nesting and concurrent use need no special handling. QV_ParallelFor runs the whole range on the calling thread as chunk 0 when it is called inside a chunk or while another thread holds the pool. The training tool also calls BuildPyramid, and it gets the same levels whichever way the loop runs. The pixel loops ignore the chunk number because they need no per-chunk network.

A test should pin down independence from the worker count. It can call QV_SetWorkerCount with 1 and then 8 and compare BuildPyramid, LevelMap and Candidates on a textured picture large enough to be split, such as 640 x 480 with a partly covered map. Candidates should match as a sequence, not just as a set. A picture whose sides are not multiples of ten would cover the partial blocks, and a fully covered level map should give no candidates.

@@ -24,6 +24,13 @@
 // b.
 double Scale(int k) { return std::pow(1.2, k); }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Fewest pixels worth a chunk of their own in the loops that only read and write pixels.
+const int kChunkPixels = 16384;
+
+// Chunks for a loop over `rows` rows of `width` pixels each: a small level
+// stays on the calling thread, a large one is spread over the workers.
+int RowChunks(int rows, int width) { return QV_ChunkCount(rows, kChunkPixels / (width > 0 ? width : 1) + 1); }
 
 }  // namespace
 
@@ -72,6 +79,67 @@
     }();
     return detector;
 }
+
+namespace {
+
+// Where the pixels along one side of a level lie in the level before it:
+// pixel i is sampled at 1.2 i, between pixels low[i] and high[i] of that
+// level, the fraction part[i] of the way from the first to the second.
+struct SamplePlaces {
+    std::vector<int> low, high;
+    std::vector<double> part;
+
+    SamplePlaces(int count, int prevCount)
+        : low(static_cast<size_t>(count)), high(static_cast<size_t>(count)), part(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            const double place = 1.2 * i;
+            const int before = static_cast<int>(place);
+            const size_t k = static_cast<size_t>(i);
+            low[k] = before;
+            // The neighbour after it is clamped to the last pixel.
+            high[k] = before + 1 < prevCount ? before + 1 : prevCount - 1;
+            part[k] = place - before;
+        }
+    }
+};
+
+// Blends one row of the previous level at the sample places of the columns.
+void BlendRow(const unsigned char* row, const SamplePlaces& xs, std::vector<double>& out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        const double fx = xs.part[x];
+        out[x] = row[xs.low[x]] * (1.0 - fx) + row[xs.high[x]] * fx;
+    }
+}
+
+// Fills rows begin .. end - 1 of the level next from the level before it.
+void ShrinkRows(const QV_DetImage& prev, const SamplePlaces& xs, const SamplePlaces& ys, int begin, int end,
+                QV_DetImage& next)
+{
+    const size_t w = static_cast<size_t>(next.width);
+    std::vector<double> top(w), bottom(w);
+    // The row of prev blended in bottom. It is usually the upper row of the next pass: level rows
+    // 0..5 read rows (0, 1), (1, 2), (2, 3), (3, 4), (4, 5) and (6, 7).
+    int held = -1;
+    for (int y = begin; y < end; ++y) {
+        const int y0 = ys.low[static_cast<size_t>(y)], y1 = ys.high[static_cast<size_t>(y)];
+        const double fy = ys.part[static_cast<size_t>(y)];
+        if (y0 == held)
+            top.swap(bottom);
+        else
+            BlendRow(&prev.pixels[static_cast<size_t>(y0) * prev.width], xs, top);
+        BlendRow(&prev.pixels[static_cast<size_t>(y1) * prev.width], xs, bottom);
+        held = y1;
+        unsigned char* dst = &next.pixels[static_cast<size_t>(y) * w];
+        // Adding 0.5 before truncating rounds to nearest; the blend of four bytes stays within
+        // 0..255.
+        for (size_t x = 0; x < w; ++x)
+            dst[x] = static_cast<unsigned char>(top[x] * (1.0 - fy) + bottom[x] * fy + 0.5);
+    }
+}
+
+}  // namespace
 
 void QV_FaceDetector::BuildPyramid(const QV_DetImage& input, std::vector<QV_DetImage>& levels)
 {
@@ -92,37 +160,62 @@
         // Level pixel (x, y) is the previous level sampled bilinearly at
         // (1.2 x, 1.2 y), so level coordinates scale by 1.2 per level. The
         // columns' sample places are the same on every row.
-        std::vector<int> xs0(static_cast<size_t>(w)), xs1(static_cast<size_t>(w));
-        std::vector<double> fxs(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x) {
-            const double sx = 1.2 * x;
-            const int x0 = static_cast<int>(sx);
-            xs0[static_cast<size_t>(x)] = x0;
-            // The right neighbour is clamped to the last column, as y1 is to the last row.
-            xs1[static_cast<size_t>(x)] = x0 + 1 < prev.width ? x0 + 1 : prev.width - 1;
-            fxs[static_cast<size_t>(x)] = sx - x0;
-        }
-        for (int y = 0; y < h; ++y) {
-            const double sy = 1.2 * y;
-            const int y0 = static_cast<int>(sy);
-            const int y1 = y0 + 1 < prev.height ? y0 + 1 : prev.height - 1;
-            const double fy = sy - y0;
-            const unsigned char* row0 = &prev.pixels[static_cast<size_t>(y0) * prev.width];
-            const unsigned char* row1 = &prev.pixels[static_cast<size_t>(y1) * prev.width];
-            unsigned char* dst = &next.pixels[static_cast<size_t>(y) * w];
-            for (int x = 0; x < w; ++x) {
-                const int x0 = xs0[static_cast<size_t>(x)], x1 = xs1[static_cast<size_t>(x)];
-                const double fx = fxs[static_cast<size_t>(x)];
-                const double top = row0[x0] * (1.0 - fx) + row0[x1] * fx;
-                const double bottom = row1[x0] * (1.0 - fx) + row1[x1] * fx;
-                // Adding 0.5 before truncating rounds to nearest; the blend of four bytes stays
-                // within 0..255.
-                dst[x] = static_cast<unsigned char>(top * (1.0 - fy) + bottom * fy + 0.5);
-            }
-        }
+        const SamplePlaces xs(w, prev.width), ys(h, prev.height);
+        // Each chunk writes only its own rows of next and only reads prev.
+        QV_ParallelFor(h, RowChunks(h, w), [&](int begin, int end, int) {
+            ShrinkRows(prev, xs, ys, begin, end, next);
+        });
         levels.push_back(std::move(next));
     }
 }
+
+namespace {
+
+// The map pixels under each pixel along one side of a level: first[j] to
+// last[j], both included, for a level whose pixels are s map pixels apart.
+struct MapSpans {
+    std::vector<int> first, last;
+
+    MapSpans(int count, double s, int mapCount)
+    {
+        auto clamp = [&](int v) { return v < 0 ? 0 : v >= mapCount ? mapCount - 1 : v; };
+        first.reserve(static_cast<size_t>(count));
+        last.reserve(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            first.push_back(clamp(Round(j * s)));
+            last.push_back(clamp(Round((j + 1) * s)));
+        }
+    }
+};
+
+// Whether every map pixel in columns x0..x1 of rows y0..y1 is covered; the
+// first uncovered one ends the scan.
+bool BoxCovered(const QV_DetImage& map, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!map.At(x, y)) return false;
+    return true;
+}
+
+// Uncovered pixels of each 10 x 10 block of a level, row of blocks after row.
+// Pixels of partial blocks at the right and bottom edges count in the last
+// block of their row or column.
+std::vector<int> OpenPixels(const QV_DetImage& levelMap, int width, int height)
+{
+    const int bw = (width + 9) / 10, bh = (height + 9) / 10;
+    std::vector<int> open(static_cast<size_t>(bw) * bh, 0);
+    // Chunks take whole rows of blocks, so no two of them add to the same count.
+    QV_ParallelFor(bh, RowChunks(bh, 10 * width), [&](int begin, int end, int) {
+        const int bottom = 10 * end < height ? 10 * end : height;
+        for (int y = 10 * begin; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!levelMap.At(x, y)) ++open[static_cast<size_t>(y / 10) * bw + x / 10];
+    });
+    return open;
+}
+
+}  // namespace
 
 void QV_FaceDetector::LevelMap(const QV_DetImage& map, int level, int width, int height, QV_DetImage& out)
 {
@@ -130,29 +223,18 @@
     // clamped; at level 2 (s = 1.44) column 3 covers map columns 4..6.
     out = QV_DetImage(width, height, 0);
     const double s = Scale(level);
-    auto clampX = [&](int v) { return v < 0 ? 0 : v >= map.width ? map.width - 1 : v; };
-    auto clampY = [&](int v) { return v < 0 ? 0 : v >= map.height ? map.height - 1 : v; };
-    // The box of map pixels under each level column is the same on every row.
-    std::vector<int> xs0(static_cast<size_t>(width)), xs1(static_cast<size_t>(width));
-    for (int j = 0; j < width; ++j) {
-        xs0[static_cast<size_t>(j)] = clampX(Round(j * s));
-        xs1[static_cast<size_t>(j)] = clampX(Round((j + 1) * s));
-    }
-    for (int i = 0; i < height; ++i) {
-        const int y0 = clampY(Round(i * s)), y1 = clampY(Round((i + 1) * s));
-        for (int j = 0; j < width; ++j) {
-            const int x0 = xs0[static_cast<size_t>(j)], x1 = xs1[static_cast<size_t>(j)];
-            bool covered = true;
-            // One uncovered map pixel makes the level pixel uncovered and ends its scan.
-            for (int y = y0; y <= y1 && covered; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (!map.At(x, y)) {
-                        covered = false;
-                        break;
-                    }
-            out.At(j, i) = covered ? 255 : 0;
-        }
-    }
+    // The box under a level pixel is the span of its column by the span of its row.
+    const MapSpans xs(width, s, map.width), ys(height, s, map.height);
+    // Each chunk writes only its own rows of out.
+    QV_ParallelFor(height, RowChunks(height, width), [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i) {
+            const int y0 = ys.first[static_cast<size_t>(i)], y1 = ys.last[static_cast<size_t>(i)];
+            for (int j = 0; j < width; ++j) {
+                const int x0 = xs.first[static_cast<size_t>(j)], x1 = xs.last[static_cast<size_t>(j)];
+                out.At(j, i) = BoxCovered(map, x0, x1, y0, y1) ? 255 : 0;
+            }
+        }
+    });
 }
 
 void QV_FaceDetector::CopyToChunks(int chunks, int net)
@@ -183,41 +265,41 @@
 void QV_FaceDetector::Candidates(const QV_DetImage& image, int level, const QV_DetImage& levelMap,
                                  std::vector<QV_Detection>& out)
 {
-    // Uncovered pixels per 10 x 10 block.
     const int bw = (image.width + 9) / 10, bh = (image.height + 9) / 10;
-    // Level-map pixels of partial blocks at the right and bottom edges count in the last block of
-    // their row or column.
-    std::vector<int> open(static_cast<size_t>(bw) * bh, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!levelMap.At(x, y)) ++open[(y / 10) * bw + x / 10];
-
-    // Grid rows are shared out in runs; each run keeps its candidates in grid
-    // order and the runs are joined in order.
-    const int gridRows = (image.height + 9) / 10;
-    const int chunks = QV_ChunkCount(gridRows, 4);
+    const std::vector<int> open = OpenPixels(levelMap, image.width, image.height);
+
+    // The windows to try, in grid order. The candidate of block (c, r) is the 20 x 20 window at
+    // (10 c - 5, 10 r - 5); blocks with five or fewer uncovered pixels are skipped.
+    std::vector<QV_Detection> todo;
+    for (int r = 0; r < bh; ++r)
+        for (int c = 0; c < bw; ++c)
+            if (open[static_cast<size_t>(r) * bw + c] > 5) todo.push_back({10 * c - 5, 10 * r - 5, level});
+    const int count = static_cast<int>(todo.size());
+    if (count == 0) return;
+
+    // The open windows are shared out rather than the grid rows: each costs one pass of the
+    // network, so the chunks stay even however the covered blocks lie.
+    const int chunks = QV_ChunkCount(count, 32);
     CopyToChunks(chunks, 0);
-    std::vector<std::vector<QV_Detection>> found(static_cast<size_t>(chunks));
-    // Each chunk writes only its own network, window and entry of found, and only reads open and
+    // Each chunk writes only its own network, window and entries of hit, and only reads todo and
     // image.
-    QV_ParallelFor(gridRows, chunks, [&](int begin, int end, int chunk) {
+    std::vector<unsigned char> hit(static_cast<size_t>(count), 0);
+    QV_ParallelFor(count, chunks, [&](int begin, int end, int chunk) {
         QV_NeuralNet& umec = ChunkNet(chunk, 0);
         std::vector<int>& own = ChunkWindow(chunk);
         own.resize(900);
-        // Grid row r has Y = 20 + 10 r; the 30 x 30 window starts at (X - 30, Y - 30) and the
-        // candidate's 20 x 20 window at (X - 25, Y - 25), both centred on (X - 15, Y - 15). Row 0
-        // with X = 20 reads from (-10, -10) and records (-5, -5).
-        for (int Y = 20 + 10 * begin; Y < 20 + 10 * end; Y += 10)
-            for (int X = 20; X - 20 < image.width; X += 10) {
-                // Blocks with five or fewer uncovered pixels are skipped.
-                if (open[((Y - 20) / 10) * bw + (X - 20) / 10] <= 5) continue;
-                QV_CopyWindow(image, X - 30, Y - 30, 30, 30, false, own.data());
-                QV_EqualiseInto(own.data(), 900, nullptr, 0, 256, umec);
-                if (umec.ForwardPass() > 0.0f) found[static_cast<size_t>(chunk)].push_back({X - 25, Y - 25, level});
-            }
+        for (int i = begin; i < end; ++i) {
+            const QV_Detection& cand = todo[static_cast<size_t>(i)];
+            // The network sees the 30 x 30 window with the candidate's centre: block (0, 0) reads
+            // from (-10, -10) and records (-5, -5).
+            QV_CopyWindow(image, cand.x - 5, cand.y - 5, 30, 30, false, own.data());
+            QV_EqualiseInto(own.data(), 900, nullptr, 0, 256, umec);
+            hit[static_cast<size_t>(i)] = umec.ForwardPass() > 0.0f ? 1 : 0;
+        }
     });
-    // Joining in chunk order gives the same order as one serial pass over the grid.
-    for (const auto& run : found) out.insert(out.end(), run.begin(), run.end());
+    // Appending in list order gives the same order as one serial pass over the grid.
+    for (size_t i = 0; i < todo.size(); ++i)
+        if (hit[i]) out.push_back(todo[i]);
 }
 
 namespace {
@@ -296,6 +378,13 @@
     // network.
     CopyToChunks(chunks, 1);
     CopyToChunks(chunks, 2);
+    // The second network runs only where the first accepts, and such windows lie close together in
+    // todo. Dealing them out by a stride of chunks gives each chunk a mixture of all candidates'
+    // windows instead of a run of neighbours.
+    std::vector<Window> dealt;
+    dealt.reserve(todo.size());
+    for (int start = 0; start < chunks; ++start)
+        for (int i = start; i < count; i += chunks) dealt.push_back(todo[static_cast<size_t>(i)]);
     // Each queued window owns a distinct verdict cell, so the chunks write to disjoint cells.
     QV_ParallelFor(count, chunks, [&](int begin, int end, int chunk) {
         QV_NeuralNet& first = ChunkNet(chunk, 1);
@@ -303,7 +392,7 @@
         std::vector<int>& own = ChunkWindow(chunk);
         own.resize(400);
         for (int i = begin; i < end; ++i) {
-            const Window& w = todo[static_cast<size_t>(i)];
+            const Window& w = dealt[static_cast<size_t>(i)];
             const bool yes = JudgeWindow(pyramid[static_cast<size_t>(w.j)], w.px, w.py, first, second, own.data());
             *w.verdict = yes ? QV_VerdictTable::kYes : QV_VerdictTable::kNo;
         }
